When unpacking an update package fails, UncompressFile repeats the same reporting steps for an invalid file name, an uncreatable directory and an uncreatable file. It leaves in two different ways, and a result variable has to be followed to the end of the function. Make these failure exits uniform and easier to read, so they cannot drift apart. Reports, their order and the returned values must stay the same.

UncompressFile can fail in four ways once the archive is open. Three of them send the same report: SetState(UPDATE_FAILED), followed by SetComment with a specific text. The invalid-name case then closes the reader and returns false directly, while the directory and file cases set result to false, break out of the loop and rely on the code at the end to close the reader. To confirm that a failed write really returns false, a reader has to follow result past the check for an empty archive. The same outcome is written in two styles, and a future change to the reporting could easily reach one copy and miss another.

I want one local lambda, fail, that sends the state, sends the text it is given, closes the reader and returns false. Each of the three cases then becomes a single return statement, and result is no longer needed. A private member function would also work, but it would need a declaration in the class and would have to be handed the reader, although no other function needs it. A lambda keeps the helper beside its only users. The tr calls stay at the places where the failures are detected, so the message texts and their translation context do not change.

The empty archive is the exception. It sends its comment first and the state second, the reverse of the other three. Passing it through fail would swap two signals that the dialog receives, and this work must not alter that. I therefore leave its two calls in their order and let it close the reader and return false itself. The last lines of the function are then reached only on success and can return true outright.

Take a package with three entries whose second entry is a directory that cannot be created. Today the progress goes out as (3, 0), (3, 1) and (3, 2), then come UPDATE_FAILED and the text "Failed to create directory '%1'!" with the target filled in. The loop breaks, the reader closes and the function returns false. With fail, the same calls happen in the same order and the third entry is still not touched. For an archive without entries, the progress is (0, 0), the decompressing error text comes before UPDATE_FAILED, and the result is false both before and after.

One detail does move. When writing a file fails, the QFile is currently destroyed as the loop is left, before the reader closes; with the direct return, the reader closes first. The two objects do not depend on each other, and the error string is read before fail runs, so the message is unaffected. No caller has to change. A test should pin down the order of state and comment for an entry that cannot be created and for an empty archive, since that order is the easiest thing to disturb here.

@@ -452,43 +452,38 @@
     QZipReader reader(archive, QIODevice::ReadOnly);
     const QVector<QZipReader::FileInfo> entries = reader.fileInfoList();
     SetProgress(entries.size(), 0);
+    // Reports an entry that ends the unpacking, the state before the text, and gives the result
+    // to return.
+    const auto fail = [this, &reader](const QString& comment) {
+        SetState(UPDATE_FAILED);
+        SetComment(comment);
+        reader.close();
+        return false;
+    };
     // Every entry must land inside the folder; one that would not refuses the whole package
     // before anything is written.
     QStringList targets;
     for (const QZipReader::FileInfo& entry : entries) {
         const QString target = UpdateGuard::resolveInside(folder, entry.filePath);
-        if (target.isEmpty()) {
-            SetState(UPDATE_FAILED);
-            SetComment(tr("Invalid file name in update package: '%1'!").arg(entry.filePath));
-            reader.close();
-            return false;
-        }
+        if (target.isEmpty())
+            return fail(tr("Invalid file name in update package: '%1'!").arg(entry.filePath));
         targets.append(target);
     }
 
-    bool result = true;
     for (int i = 0; i < entries.size(); ++i) {
         SetProgress(entries.size(), i + 1);
         const QString& target = targets[i];
         if (entries[i].isDir) {
-            if (!UtilsApi::ensurePathExist(target)) {
-                SetState(UPDATE_FAILED);
-                SetComment(tr("Failed to create directory '%1'!").arg(target));
-                result = false;
-                break;
-            }
+            if (!UtilsApi::ensurePathExist(target))
+                return fail(tr("Failed to create directory '%1'!").arg(target));
             continue;
         }
         // Folders are not made for a file: an archive lists each folder before its files.
         QFile output(target);
         // The entry is decompressed only once its file is open, and is held in memory as a whole.
         const QByteArray data = output.open(QIODevice::WriteOnly) ? reader.fileData(entries[i].filePath) : QByteArray();
-        if (!output.isOpen() || output.write(data) != data.size()) {
-            SetState(UPDATE_FAILED);
-            SetComment(tr("Failed to create file '%1'!\r\nError: %2").arg(target, output.errorString()));
-            result = false;
-            break;
-        }
+        if (!output.isOpen() || output.write(data) != data.size())
+            return fail(tr("Failed to create file '%1'!\r\nError: %2").arg(target, output.errorString()));
         output.close();
     }
     // An archive without entries, which is also how an unreadable one appears, counts as a failure
@@ -496,10 +491,11 @@
     if (entries.isEmpty()) {
         SetComment(tr("Error occurred while updating package decompressing!"));
         SetState(UPDATE_FAILED);
-        result = false;
+        reader.close();
+        return false;
     }
     reader.close();
-    return result;
+    return true;
 }
 
 // The size of the copy is not measured: the bar goes from 0 of 1 to 1 of 1. Existing files are
